The room's picture can be played from the keyboard, but not as fully as with the mouse. No key looks at a thing directly or leaves a close-up, and the arrow keys are the only way to move between hotspots. When the hotspots change, the keyboard jumps back to the first one even if its thing is still there.

Please let Shift+Return look and Escape leave a close-up. Home, End, Page Up, Page Down and a typed initial letter should move through the hotspots in reading order. The keyboard should stay on its thing, and the keypad's Enter should take precedence over window shortcuts as Return does.

In `keyPressEvent`, the arrow keys move the keyboard's hotspot, Return, Enter and Space call `Activate`, and the Menu key opens the verbs. Any other key reaches the `default` label and goes to the base class. The mouse has two more gestures: the widget's interface promises that a double click looks at a thing and that a click beside the hotspots of a close-up leaves it. Neither has a direct key. A keyboard player has to look through the verb menu, and Escape in a close-up simply passes through to the window.

Both signals already exist, `ThingLookedAt` and `CloseUpLeft`, and the game side already handles them for the mouse. So I only need keys that emit them, and no new route into the game. I emit them from `keyPressEvent` itself. Reusing `ClickAt` would need an invented point: for leaving, one that lies on no hotspot, and such a point need not exist.

For looking I take Shift+Return, and Shift with the keypad's Enter. Today any Shift combination goes to the base class, so the picture gives this one no meaning yet. If the focused hotspot is a way, the key is consumed and nothing is emitted, because there is no thing to look at. With no focused hotspot, the key still goes to the base class. I ignore auto-repeat here, since a look acts on the game at once and a held key should not repeat it.

Escape needs more care. In a close-up it emits `CloseUpLeft`; elsewhere it goes to the base class as it does now. The danger is a held key. The first press leaves the close-up, and the next repeat would find `m_closeUp` false and travel on to the window, which probably closes on Escape. I therefore swallow every auto-repeated Escape that reaches the picture. A fresh press outside a close-up still goes through.

Window shortcuts are the other half of this. `event` accepts `ShortcutOverride` for Return and Enter only when a hotspot has the keyboard and the modifiers are exactly `Qt::NoModifier`. The keypad's Enter carries `Qt::KeypadModifier`, so that test fails and a window shortcut on Enter can take the key, although the comment in `keyPressEvent` says keypad Enter chooses. A small helper that drops the keypad flag gives both functions the same view of the modifiers. The override then also covers Shift+Return, and Escape whenever the picture is going to consume it. The Escape test must not depend on `m_focus`, because a close-up may have no hotspots at all.

Movement is the second gap. The arrow keys go by direction, which suits a picture, but a player who wants to go through everything once needs a fixed sequence. The map's own order is back to front, which means little to someone looking at the picture. I prefer reading order: rows from the top down, and each row from left to right. Page Down and Page Up step through it and go round at the ends, while Home and End go to its first and last hotspot. I leave the arrow keys as they are, since existing play and tests rely on where they lead.

Sorting by `y` and then `x` alone would be poor, because two things on the same table seldom have exactly the same `y`. So I sort by `y`, start a row at the topmost remaining point, take every point at most 40 map pixels below it, and sort that row by `x`. Measuring from the row's top keeps a long diagonal of things from merging into one row. The 40 is a judgement; a picture is 596 by 408 pixels, so a row is about a tenth of its height.

Take a lamp at (400, 110), a bed at (120, 130), the way north at (298, 150) and the way south at (298, 390). The first row starts at 110 and reaches down to 150 inclusive, so it holds the bed, the way north and the lamp, in that order. The way south forms the second row. Home goes to the bed, End to the way south, and Page Down from the way south returns to the bed. Today none of these keys moves the keyboard.

Typed letters follow the same order. A letter moves to the next hotspot after the current one whose name begins with it, ignoring case, and comes back to the current one if it is the only match. Ways need different treatment, because their shown names all begin with "Way", so I match them by direction. In the example, "n" from the bed goes to the way north and "l" goes to the lamp. A "q" finds nothing and goes to the base class as it does now.

I do not claim letters in the `ShortcutOverride` branch. If the window has a plain letter as a shortcut, it should keep working, and the search then simply does not see that letter. Letters typed with Shift, Ctrl or Alt also stay with the base class, because only unmodified keys reach the `switch`.

The last gap is in `SetTargets`. Whenever the compared set differs, `m_focus` becomes 0 if the picture has focus and there are hotspots. Suppose the targets are the way south, the lamp and the bed, with the keyboard on the bed at index 2. When the lamp disappears, the bed is at index 1, but the keyboard lands on the way south at index 0. The player loses their place because of a change to something else.

I read the focused thing's name before the old targets are replaced, then look it up in the new ones. In that example the keyboard stays on the bed at index 1. If the thing has gone, index 0 is used as before, and without focus or hotspots the result is still -1. I match things only: a way's letter can occur in the next room too, and after walking north, standing on that room's way north would be a coincidence rather than a kept place. If two hotspots share a name, the first one is taken.

All of this fits in helpers local to this source file, so the class declaration does not change. The order is computed when a key needs it. A picture has only a few hotspots, so storing the order beside `m_targets` would add state to keep in step for no real gain. The opening comment has to change as well, because it says that keys end in `Activate`, `ClickAt` or `OpenMenu`, and two of them now emit directly.

Tests should pin the reading order with points exactly 40 and 41 pixels below a row's top, and the wrap at both ends. They should check that a letter finds a way by its direction and that an unmatched letter is not consumed. Shift+Return should emit `ThingLookedAt` once for a thing and nothing for a way. Escape should emit `CloseUpLeft` in a close-up even without hotspots, and a repeated Escape should not reach the window afterwards. Finally, a replaced set should keep the keyboard on a surviving thing and fall back to index 0 when that thing is gone.

@@ -3,8 +3,11 @@
  * assistive technology point at them. SetTargets gives the targets in map coordinates (mapSize);
  * ToPicture, TargetRect and TargetPoint scale between those and widget pixels. The mouse's hotspot
  * (m_hovered) and the keyboard's hotspot (m_focus) are kept apart, and each can show a caption.
- * Clicks, keys, the context menu and accessibility presses all end in Activate, ClickAt or
- * OpenMenu, which emit the signals for ways, things, looking, verbs and leaving a close-up.
+ * Clicks, the context menu, accessibility presses and the keys that choose all end in Activate,
+ * ClickAt or OpenMenu, which emit the signals for ways, things, looking, verbs and leaving a
+ * close-up. Two keys emit theirs from keyPressEvent: Shift+Return looks, Escape leaves a close-up.
+ * The arrow keys move by direction; Home, End, Page Up, Page Down and typed letters move in reading
+ * order (ReadingOrder).
  * Painting draws the outlines, then a caption band.
  */
 #include "app/PointerPicture.h"
@@ -16,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "app/PictureAccessibility.h"
 #include "app/VerbMenu.h"
@@ -33,6 +39,8 @@
 constexpr QColor kChosenColour(255, 170, 60, 200);
 constexpr QColor kCaptionBackground(0, 0, 0, 175);
 constexpr int kCaptionMargin = 8;
+// How far below the topmost point of a row, in map pixels, a hotspot's point still belongs to it.
+constexpr int kRowHeight = 40;
 
 // Any letter but N, S or E is named west.
 QString WayName(char direction) {
@@ -81,6 +89,75 @@
   return cursors[static_cast<std::size_t>(side)];
 }
 
+// The targets' indices in the order a page is read: rows from the top down, each row from left to
+// right. The map's own order is back to front, which tells the player nothing.
+std::vector<int> ReadingOrder(const std::vector<PointerTarget>& targets) {
+  std::vector<int> order(targets.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto pointOf = [&targets](int index) { return targets[static_cast<std::size_t>(index)].hotspot.point; };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pointOf(a).y < pointOf(b).y; });
+  // Each row is measured from its topmost point, so a long diagonal of things does not become one
+  // row. With points at y 110, 130, 150 and 390, the first row holds three and the second one.
+  for (auto row = order.begin(); row != order.end();) {
+    const int top = pointOf(*row).y;
+    const auto rowEnd =
+        std::find_if(row, order.end(), [&](int index) { return pointOf(index).y > top + kRowHeight; });
+    std::stable_sort(row, rowEnd, [&](int a, int b) { return pointOf(a).x < pointOf(b).x; });
+    // The topmost point is always in its own row, so every turn moves on.
+    row = rowEnd;
+  }
+  return order;
+}
+
+// The target one step (1 or -1) from focus in order, going round at either end. From no target (-1),
+// a step on gives the first and a step back the last. -1 when order is empty.
+int StepInOrder(const std::vector<int>& order, int focus, int step) {
+  if (order.empty()) return -1;
+  const auto found = std::find(order.begin(), order.end(), focus);
+  if (found == order.end()) return step > 0 ? order.front() : order.back();
+  const int count = static_cast<int>(order.size());
+  const int place = static_cast<int>(found - order.begin());
+  return order[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// The word a typed letter finds a target by: a thing's name, or a way's direction, since the shown
+// names of all ways begin alike.
+QString SearchWord(const PointerTarget& target) {
+  return target.hotspot.IsWay() ? WayName(target.hotspot.way) : QString::fromStdString(target.hotspot.object);
+}
+
+// The next target after focus in reading order whose search word begins with letter, in either case;
+// focus itself comes last. -1 when no target's word does.
+int NextWithLetter(const std::vector<PointerTarget>& targets, int focus, const QString& letter) {
+  const std::vector<int> order = ReadingOrder(targets);
+  int index = focus;
+  for (std::size_t tried = 0; tried < order.size(); ++tried) {
+    index = StepInOrder(order, index, 1);
+    if (SearchWord(targets[static_cast<std::size_t>(index)]).startsWith(letter, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The first target that is the thing named object; -1 when there is none.
+int IndexOfThing(const std::vector<PointerTarget>& targets, const std::string& object) {
+  const auto found = std::find_if(targets.begin(), targets.end(), [&object](const PointerTarget& target) {
+    return !target.hotspot.IsWay() && target.hotspot.object == object;
+  });
+  return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
+}
+
+bool IsReturn(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The modifiers held with a key, without the mark of the keypad: its arrows and its Enter count as
+// the ordinary ones.
+Qt::KeyboardModifiers PlayModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
 // The hotspot's outline in map coordinates; paintEvent scales it to the widget.
 QPolygonF Outline(const Hotspot& hotspot) {
   QPolygonF outline;
@@ -107,6 +184,9 @@
                       return a.hotspot.object == b.hotspot.object && a.hotspot.way == b.hotspot.way &&
                              a.hotspot.box == b.hotspot.box && a.open == b.open;
                     });
+  // The thing the keyboard stands on, read before the old targets go; empty for a way or for none.
+  const std::string focusedThing =
+      m_focus >= 0 ? m_targets[static_cast<std::size_t>(m_focus)].hotspot.object : std::string();
   m_targets = std::move(targets);
   m_hotspots.clear();
   // Kept in the same order as m_targets, so an index from HitTest is also an index into m_targets.
@@ -114,9 +194,15 @@
   m_mapSize = mapSize;
   m_offered = std::move(offered);
   if (!same) {
-    // A new set of hotspots puts the keyboard on the first one, or on none when the picture lacks
-    // focus or has no hotspots.
-    m_focus = hasFocus() && !m_targets.empty() ? 0 : -1;
+    // In a new set of hotspots the keyboard stays on its thing if that is still there, and goes to
+    // the first hotspot otherwise; to none when the picture lacks focus or has no hotspots. A way is
+    // not followed: the same direction in another room is another way.
+    if (!hasFocus() || m_targets.empty()) {
+      m_focus = -1;
+    } else {
+      const int kept = focusedThing.empty() ? -1 : IndexOfThing(m_targets, focusedThing);
+      m_focus = std::max(kept, 0);
+    }
     TargetsChanged(this);
   }
   // Hit-tests the last pointer position again, so cursor and outline match the new targets without
@@ -357,10 +443,19 @@
 }
 
 bool PointerPicture::event(QEvent* event) {
-  // Return chooses the hotspot the keyboard stands on, before the window's own Return (Action).
-  if (event->type() == QEvent::ShortcutOverride && m_focus >= 0) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+  // The keys claimed here reach keyPressEvent before any shortcut of the window. Typed letters are
+  // not claimed, so a window's shortcut on a plain letter keeps working.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = PlayModifiers(*key);
+    // Return chooses the hotspot the keyboard stands on, and Shift+Return looks at it, before the
+    // window's own Return (Action).
+    const bool forHotspot = m_focus >= 0 && IsReturn(key->key()) &&
+                            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    // Escape leaves a close-up, with or without hotspots; its repeats are claimed to be dropped.
+    const bool forCloseUp = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+                            (m_closeUp || key->isAutoRepeat());
+    if (forHotspot || forCloseUp) {
       event->accept();
       return true;
     }
@@ -369,9 +464,17 @@
 }
 
 void PointerPicture::keyPressEvent(QKeyEvent* event) {
-  // The keypad modifier is let through so keypad arrows and Enter move and choose; other modified
-  // keys go to the base class.
-  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+  const Qt::KeyboardModifiers modifiers = PlayModifiers(*event);
+  // Shift+Return is the keyboard's double click: it looks at the thing. On a way it does nothing.
+  if (modifiers == Qt::ShiftModifier && IsReturn(event->key()) && m_focus >= 0) {
+    const Hotspot& hotspot = m_targets[static_cast<std::size_t>(m_focus)].hotspot;
+    // Looking acts at once, so a held key looks only once.
+    if (!hotspot.IsWay() && !event->isAutoRepeat()) emit ThingLookedAt(QString::fromStdString(hotspot.object));
+    return;
+  }
+  // PlayModifiers leaves the keypad's mark out, so keypad arrows and Enter move and choose; other
+  // modified keys go to the base class.
+  if (modifiers != Qt::NoModifier) {
     CS309PictureBox::keyPressEvent(event);
     return;
   }
@@ -382,6 +485,19 @@
     case Qt::Key_Down:
       SetKeyboardTarget(Neighbour(event->key()));
       return;
+    case Qt::Key_Home:
+      // A step on from no target gives the first in reading order, a step back the last.
+      SetKeyboardTarget(StepInOrder(ReadingOrder(m_targets), -1, 1));
+      return;
+    case Qt::Key_End:
+      SetKeyboardTarget(StepInOrder(ReadingOrder(m_targets), -1, -1));
+      return;
+    case Qt::Key_PageUp:
+      SetKeyboardTarget(StepInOrder(ReadingOrder(m_targets), m_focus, -1));
+      return;
+    case Qt::Key_PageDown:
+      SetKeyboardTarget(StepInOrder(ReadingOrder(m_targets), m_focus, 1));
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -391,8 +507,28 @@
     case Qt::Key_Menu:
       if (m_focus >= 0) OpenMenu(m_focus, mapToGlobal(TargetPoint(m_focus).toPoint()));
       return;
-    default:
-      CS309PictureBox::keyPressEvent(event);
+    case Qt::Key_Escape:
+      // The first press of a held Escape may have left the close-up: its repeats must not go on to
+      // the window, where Escape can mean something else.
+      if (event->isAutoRepeat()) return;
+      if (m_closeUp) {
+        emit CloseUpLeft();
+      } else {
+        CS309PictureBox::keyPressEvent(event);
+      }
+      return;
+    default: {
+      // A typed letter goes to the next hotspot that begins with it; a key that finds none is left
+      // to the base class.
+      const QString typed = event->text();
+      const bool letter = typed.size() == 1 && typed.at(0).isLetter();
+      const int found = letter ? NextWithLetter(m_targets, m_focus, typed) : -1;
+      if (found >= 0) {
+        SetKeyboardTarget(found);
+      } else {
+        CS309PictureBox::keyPressEvent(event);
+      }
+    }
   }
 }
 
